Two mono tracks of equal length and sample width can be saved as, or loaded from, one interleaved stereo file only while both tracks are cut into blocks the same way. If the number of blocks differs, the transfer is refused with a message about length or sample width, which is wrong. If only the block sizes differ, the second track's samples land in the wrong place without any report.

How a track is divided internally should not matter: such pairs must transfer correctly in both directions. A pair of empty tracks should count as success, as one empty track does.

The pair transfers walk two block lists in step, one node of each track per round. The sample count of a round comes from the first track's block alone, as `blockA->size / memBytes`, and is applied to both tracks. That is right only when blocks at the same position in the two lists are equally long, which the present comment states as a requirement. Nothing checks it.

`SamePair` covers part of this by comparing `blockCount`. That comparison is too strict and too weak at once. It refuses tracks that agree in length and width but are cut differently, and the message then blames length or sample width. It also accepts tracks with equal counts and unequal block sizes, which the walk cannot handle.

Such tracks are probably easy to come by. The two tracks of a wave project are separate mono tracks with their own block lists, and I expect that editing one of them alone splits or joins its blocks. The WAVE writer interleaves the first two tracks when both are mono, so an ordinary save ends up in this code.

Take two 16-bit file tracks of 8 samples each, the first in blocks of 4 and 4 samples, the second in blocks of 2 and 6. When writing today, the first round takes 4 samples from each side, but `LoadBlock` has put only 2 samples of the second track into its scratch buffer, so frames 2 and 3 get whatever else the buffer holds. The second round takes the first 4 samples of the 6-sample block, so the second track's samples 2 to 5 land in frames 4 to 7, and its samples 6 and 7 are never written. The function still returns 1.

Reading the same pair goes wrong in the mirrored way. The first round decodes 4 samples for the second track, but `StoreBlock` stores only the 2 that its block holds, so the other 2 are lost. The second round decodes 4 samples and stores a block of 6, whose last 2 samples are leftovers in the scratch buffer.

The cause is that a round is tied to a block. I want a round to be a run of samples that ends wherever a block of either track ends. For the example the runs are 2, 2 and 4 samples. The second track changes block after the first run, the first track after the second run, and both finish after the third. Each sample then goes to the frame that matches its position in the track.

A tighter `SamePair` that also compares block sizes would be much smaller, but it would only turn wrong data into a refusal, and the user could still not save the project. Loading both tracks whole before interleaving would also remove the dependence on blocks, but it needs memory for the full length, whereas the present walk gets by with buffers the size of one block. Runs keep that property.

I put the position within a track into a small cursor, `BlockCursor`, with one variant for each direction. `BlockSource` loads a block the first time its samples are needed and keeps the pointer until the block is used up, so a block shared by several runs is read from the track's file once. `BlockSink` hands out the place where the next samples go and calls `StoreBlock` only when the block is full. That second rule matters because `StoreBlock` always writes `block->size` bytes, and for 8-bit tracks it also flips the buffer in place, so calling it on a partly filled block would store wrong samples.

The cursor passes over any block too small to hold a whole sample. Such a block would give a run of 0 samples, a round that transfers nothing. Every run is therefore at least one sample long, and each run finishes a block of at least one track, so the walk always terminates.

The buffers in the file's format can be sized by the smaller of the two largest blocks, because a run never exceeds either current block. The scratch buffers belong to the cursors and are sized by each track's own largest block, since a source or sink may hold that whole block across several runs. The width test has to come before all of this, because it also keeps a sample width of 0 away from the division by `memBytes`.

For a pair cut alike, the runs are exactly the blocks. The order of operations also stays as it is: when reading, both channels are decoded before either is stored, and when writing, both blocks are loaded before anything goes to the file. `FileReader` still lives for the whole walk, so a file that ends early still stops further reads after the first short one.

An empty pair needs its own answer. Today both largest blocks are 0, so the buffers are null and the pair functions return 0 without a message, although `ReadTrackData` and `WriteTrackData` return 1 for an empty track. I return 1 once the tracks match and the conversion fits, so an unsuitable conversion is still refused.

I also move the single-track functions onto the cursors. They have no fault of their own, since with one track the run is always the whole block, and their results and order of reads and writes stay the same. The gain is that loading, storing and stepping from block to block are then written once for both kinds of transfer, and a later change to that logic cannot reach one and miss the other.

A test should build two 16-bit tracks with the 4 and 4 against 2 and 6 cut, write them as a pair, and compare every interleaved frame. It should then read the file back into tracks cut the same uneven way. A second case should use different block counts, for example one block of 8 samples against two of 4, which today shows the message and returns 0, and should transfer in two runs of 4 and return 1. Both cases are worth running with memory tracks and file tracks, and with 24-bit and 8-bit samples, because packing and the in-place sign flip are where a wrong offset would show first. An empty pair should return 1, and tracks of different length should still be refused with the present message.

@@ -3,8 +3,9 @@
  * sample format on the way. A layout number selects the conversion and either single tracks or an
  * interleaved pair. Reading goes from file buffer through Decode to StoreBlock; writing goes from
  * LoadBlock through Encode to the file. A block lives in its own memory or in its track's file,
- * and small helpers hide which from the walks. The file must already stand at the sample data, and
- * reading 32-bit data also relies on the last probe's record.
+ * and two cursors hide which from the walks. A pair of tracks moves in runs that end wherever a
+ * block of either track ends, so the two need not be cut into blocks alike. The file must already
+ * stand at the sample data, and reading 32-bit data also relies on the last probe's record.
  */
 #include "engine/wave/WaveFileData.h"
 
@@ -58,8 +59,8 @@
 
     int32_t LargestBlock(const SampleInfo* track)
     {
-        // Counted in bytes of the in-memory format. One set of buffers of this size serves a whole
-        // walk; 0 means that there is nothing to move.
+        // Counted in bytes of the in-memory format. A buffer of this size holds any block of the
+        // track, and so any run of samples within one; 0 means that there is nothing to move.
         int32_t largest = 0;
         for (ListNode* node = FirstNode(&track->blocks); node; node = NextNode(node))
             largest = std::max(largest, AsBlock(node)->size);
@@ -173,6 +174,7 @@
         return (block->flags & kBlockOwnsMemory) ? static_cast<uint8_t*>(block->memory) : scratch;
     }
 
+    // Always stores the whole block, so every one of its samples must be in place before the call.
     bool StoreBlock(SampleInfo* track, BlockEntry* block, uint8_t* samples)
     {
         // Decode has already written into this memory through BlockTarget, so nothing is left to
@@ -186,6 +188,94 @@
         return WriteSampleData(track, samples, block->size, block->physicalStart, true) != 0;
     }
 
+    // A place in a track's samples: the current block and how much of it is done. A transfer can
+    // so advance by fewer samples than a block holds. The track's sample width must not be 0.
+    class BlockCursor {
+    public:
+        explicit BlockCursor(SampleInfo* track)
+            : m_track(track)
+            , m_memBytes(track->memBytesPerSample)
+            , m_scratch(LargestBlock(track))
+        {
+            Enter(FirstNode(&track->blocks));
+        }
+        // False when the scratch buffer could not be had; the cursor must not be used then.
+        bool Ready() const { return m_scratch.Data() != nullptr; }
+        bool AtEnd() const { return m_block == nullptr; }
+        // Samples from the current place to the end of the block, above 0 until AtEnd().
+        int64_t Left() const { return m_samples - m_used; }
+
+    protected:
+        void Enter(ListNode* node)
+        {
+            // A block without a whole sample would give runs of 0 samples, and the walk would
+            // never get past it.
+            while (node && AsBlock(node)->size < m_memBytes)
+                node = NextNode(node);
+            m_block = AsBlock(node);
+            m_samples = m_block ? m_block->size / m_memBytes : 0;
+            m_used = 0;
+        }
+
+        SampleInfo* m_track;
+        int32_t m_memBytes;
+        TempBuffer m_scratch;
+        BlockEntry* m_block = nullptr;
+        int64_t m_samples = 0;
+        int64_t m_used = 0;
+    };
+
+    // Hands out a track's samples in the in-memory format.
+    class BlockSource : public BlockCursor {
+    public:
+        using BlockCursor::BlockCursor;
+
+        // The next Left() samples, or null when the track's file cannot be read. They may be the
+        // block's own memory and must not be changed.
+        const uint8_t* Samples()
+        {
+            // Loaded once, however many runs the block is used up in.
+            if (!m_loaded)
+                m_loaded = LoadBlock(m_track, m_block, m_scratch.Data());
+            return m_loaded ? m_loaded + m_used * m_memBytes : nullptr;
+        }
+        void Advance(int64_t samples)
+        {
+            m_used += samples;
+            if (Left() > 0)
+                return;
+            m_loaded = nullptr;
+            Enter(NextNode(&m_block->node));
+        }
+
+    private:
+        const uint8_t* m_loaded = nullptr;
+    };
+
+    // Takes a track's samples in the in-memory format.
+    class BlockSink : public BlockCursor {
+    public:
+        using BlockCursor::BlockCursor;
+
+        // Where the next samples go; there is room for Left() of them.
+        uint8_t* Target() const
+        {
+            return BlockTarget(m_block, m_scratch.Data()) + m_used * m_memBytes;
+        }
+        // Counts samples written to Target(). A block is stored when its last sample has come;
+        // false when that fails.
+        bool Advance(int64_t samples)
+        {
+            m_used += samples;
+            if (Left() > 0)
+                return true;
+            if (!StoreBlock(m_track, m_block, BlockTarget(m_block, m_scratch.Data())))
+                return false;
+            Enter(NextNode(&m_block->node));
+            return true;
+        }
+    };
+
     // Reads `bytes`; once the file has come up short, the rest of the data is
     // silence without further reads, so a damaged file gives one report.
     struct FileReader {
@@ -209,11 +299,10 @@
 
     bool SamePair(const SampleInfo* first, const SampleInfo* second)
     {
-        // A missing track ends in the same message. Equal block counts let the two lists be walked
-        // in step and end together.
+        // A missing track ends in the same message. Equal lengths let the two walks end together;
+        // how each track is cut into blocks does not matter.
         if (first && second && first->length == second->length
-            && first->memBytesPerSample == second->memBytesPerSample
-            && first->blockCount == second->blockCount)
+            && first->memBytesPerSample == second->memBytesPerSample)
             return true;
         MessageBoxText("The two tracks differ in length or sample width.");
         return false;
@@ -237,7 +326,7 @@
         }
     }
 
-    // The first two tracks of a project walked block by block together,
+    // The first two tracks of a project walked together in runs of samples,
     // their samples interleaved in the file.
     int ReadTrackPair(ProjektInfo* project, win::HMMIO file, const char* path, TrackConversion conversion)
     {
@@ -247,33 +336,32 @@
             return 0;
         int32_t const width = FileWidth(a, conversion);
         int32_t const memBytes = a->memBytesPerSample;
-        int64_t const largest = std::max(LargestBlock(a), LargestBlock(b));
-        int64_t const fileBytes = largest / memBytes * width;
-        TempBuffer pair(2 * fileBytes), fileA(fileBytes), fileB(fileBytes), scratchA(largest),
-            scratchB(largest);
         // Width 0 covers a conversion that does not fit the track, and AsStored too, since reading
         // does not resolve it. Nothing has been read or stored by then.
-        if (!width || !pair.Data() || !fileA.Data() || !fileB.Data() || !scratchA.Data() || !scratchB.Data())
+        if (!width)
+            return 0;
+        // An empty pair is a success, just as an empty track is.
+        if (a->length == 0)
+            return 1;
+        // A run stays within one block of each track, so the smaller of the two sizes bounds it.
+        int64_t const largest = std::min(LargestBlock(a), LargestBlock(b));
+        int64_t const fileBytes = largest / memBytes * width;
+        TempBuffer pair(2 * fileBytes), fileA(fileBytes), fileB(fileBytes);
+        BlockSink sinkA(a), sinkB(b);
+        if (!pair.Data() || !fileA.Data() || !fileB.Data() || !sinkA.Ready() || !sinkB.Ready())
             return 0;
         FileReader reader { file, path };
-        ListNode* nodeB = FirstNode(&b->blocks);
-        for (ListNode* nodeA = FirstNode(&a->blocks); nodeA && nodeB;
-             nodeA = NextNode(nodeA), nodeB = NextNode(nodeB)) {
-            BlockEntry* blockA = AsBlock(nodeA);
-            BlockEntry* blockB = AsBlock(nodeB);
-            // The first track's block gives the count for both, so blocks at the same place in the
-            // two lists must be equally long.
-            int64_t const samples = blockA->size / memBytes;
+        while (!sinkA.AtEnd() && !sinkB.AtEnd()) {
+            // With blocks of 4 and 4 samples against 2 and 6, the runs are 2, 2 and 4 samples.
+            int64_t const samples = std::min(sinkA.Left(), sinkB.Left());
             reader.Read(pair.Data(), 2 * samples * width);
             // The channels are parted while still in the file's format, so that each can go
             // through the same Decode as a single track.
             Split(pair.Data(), samples, width, fileA.Data(), fileB.Data());
-            uint8_t* targetA = BlockTarget(blockA, scratchA.Data());
-            uint8_t* targetB = BlockTarget(blockB, scratchB.Data());
-            Decode(fileA.Data(), samples, conversion, memBytes, targetA);
-            Decode(fileB.Data(), samples, conversion, memBytes, targetB);
+            Decode(fileA.Data(), samples, conversion, memBytes, sinkA.Target());
+            Decode(fileB.Data(), samples, conversion, memBytes, sinkB.Target());
             // A failure leaves the earlier blocks of both tracks already overwritten.
-            if (!StoreBlock(a, blockA, targetA) || !StoreBlock(b, blockB, targetB))
+            if (!sinkA.Advance(samples) || !sinkB.Advance(samples))
                 return 0;
         }
         return 1;
@@ -290,24 +378,26 @@
         conversion = Resolve(a, conversion);
         int32_t const width = FileWidth(a, conversion);
         int32_t const memBytes = a->memBytesPerSample;
-        int64_t const largest = std::max(LargestBlock(a), LargestBlock(b));
+        if (!width)
+            return 0;
+        // An empty pair is a success, just as an empty track is.
+        if (a->length == 0)
+            return 1;
+        // A run stays within one block of each track, so the smaller of the two sizes bounds it.
+        int64_t const largest = std::min(LargestBlock(a), LargestBlock(b));
         // For a 24-bit pair, a largest block of 65536 bytes is 16384 floats, or 49152 bytes once
         // packed to 3 bytes each.
         int64_t const fileBytes = largest / memBytes * width;
-        TempBuffer pair(2 * fileBytes), fileA(fileBytes), fileB(fileBytes), scratchA(largest),
-            scratchB(largest);
-        if (!width || !pair.Data() || !fileA.Data() || !fileB.Data() || !scratchA.Data() || !scratchB.Data())
-            return 0;
-        ListNode* nodeB = FirstNode(&b->blocks);
-        for (ListNode* nodeA = FirstNode(&a->blocks); nodeA && nodeB;
-             nodeA = NextNode(nodeA), nodeB = NextNode(nodeB)) {
-            BlockEntry* blockA = AsBlock(nodeA);
-            BlockEntry* blockB = AsBlock(nodeB);
-            int64_t const samples = blockA->size / memBytes;
-            // Each track has its own scratch buffer, because both blocks must be at hand until
-            // they are interleaved.
-            const uint8_t* samplesA = LoadBlock(a, blockA, scratchA.Data());
-            const uint8_t* samplesB = LoadBlock(b, blockB, scratchB.Data());
+        TempBuffer pair(2 * fileBytes), fileA(fileBytes), fileB(fileBytes);
+        BlockSource sourceA(a), sourceB(b);
+        if (!pair.Data() || !fileA.Data() || !fileB.Data() || !sourceA.Ready() || !sourceB.Ready())
+            return 0;
+        while (!sourceA.AtEnd() && !sourceB.AtEnd()) {
+            int64_t const samples = std::min(sourceA.Left(), sourceB.Left());
+            // Each cursor has its own scratch buffer, because a block must stay at hand until its
+            // last sample is interleaved, which can take several runs.
+            const uint8_t* samplesA = sourceA.Samples();
+            const uint8_t* samplesB = sourceB.Samples();
             if (!samplesA || !samplesB)
                 return 0;
             Encode(samplesA, samples, conversion, memBytes, fileA.Data());
@@ -318,6 +408,8 @@
             // file for the caller to discard.
             if (MioWrite(file, pair.Data(), bytes, path, true) != bytes)
                 return 0;
+            sourceA.Advance(samples);
+            sourceB.Advance(samples);
         }
         return 1;
     }
@@ -382,18 +474,18 @@
     // be taken for a failure below.
     if (largest == 0)
         return 1;
-    TempBuffer fileBuffer(largest / memBytes * width), scratch(largest);
-    if (!fileBuffer.Data() || !scratch.Data())
+    TempBuffer fileBuffer(largest / memBytes * width);
+    BlockSink sink(track);
+    if (!fileBuffer.Data() || !sink.Ready())
         return 0;
     FileReader reader { file, path };
-    for (ListNode* node = FirstNode(&track->blocks); node; node = NextNode(node)) {
-        BlockEntry* block = AsBlock(node);
-        int64_t const samples = block->size / memBytes;
+    while (!sink.AtEnd()) {
+        // With one track a run is always a whole block.
+        int64_t const samples = sink.Left();
         // A short file is no failure: the missing part is cleared, and the function still gives 1.
         reader.Read(fileBuffer.Data(), samples * width);
-        uint8_t* target = BlockTarget(block, scratch.Data());
-        Decode(fileBuffer.Data(), samples, conversion, memBytes, target);
-        if (!StoreBlock(track, block, target))
+        Decode(fileBuffer.Data(), samples, conversion, memBytes, sink.Target());
+        if (!sink.Advance(samples))
             return 0;
     }
     return 1;
@@ -413,19 +505,21 @@
         return 0;
     if (largest == 0)
         return 1;
-    TempBuffer fileBuffer(largest / memBytes * width), scratch(largest);
-    if (!fileBuffer.Data() || !scratch.Data())
-        return 0;
-    for (ListNode* node = FirstNode(&track->blocks); node; node = NextNode(node)) {
-        BlockEntry* block = AsBlock(node);
-        int64_t const samples = block->size / memBytes;
-        const uint8_t* samplesIn = LoadBlock(track, block, scratch.Data());
+    TempBuffer fileBuffer(largest / memBytes * width);
+    BlockSource source(track);
+    if (!fileBuffer.Data() || !source.Ready())
+        return 0;
+    while (!source.AtEnd()) {
+        // With one track a run is always a whole block.
+        int64_t const samples = source.Left();
+        const uint8_t* samplesIn = source.Samples();
         if (!samplesIn)
             return 0;
         Encode(samplesIn, samples, conversion, memBytes, fileBuffer.Data());
         int64_t const bytes = samples * width;
         if (MioWrite(file, fileBuffer.Data(), bytes, path, true) != bytes)
             return 0;
+        source.Advance(samples);
     }
     return 1;
 }
